status_from_errno and the kErrorTexts table are two independent lists, and nothing ties them together. If the conversion returns a kit code that has no text, the file still builds. strerror then falls through to the C library, which knows nothing of kit codes, and the missing text only shows up when that failure occurs. The build should fail when a kit code that errno values convert to has no text. It should also still refuse two different codes for one errno value. Conversion results and texts must stay exactly as they are.

The file keeps two lists about the same codes. One is kErrorTexts, which pairs a kit code with its text. The other is the switch in status_from_errno, which pairs an errno value with a kit code. A code that comes out of the switch is usually meant to be read by a person at some point, so it needs a row in kErrorTexts as well. Today only the care of whoever changes the file ensures that, because the two lists do not refer to each other.

The consequence of a missing row is quiet. The comment above kErrorTexts says that a code without a row falls through to the C library's table. For a plain errno value this is what the file wants, because the C library has a text for it. For a kit code it is wrong, because the C library has no idea what the value means. Such a gap compiles cleanly and appears only in an error message, after something else has already failed.

Take EPIPE as an example. The switch returns B_BUSTED_PIPE for it, and kErrorTexts has the row with "Broken pipe", so the two lists agree. If that row were dropped, the present file would still compile, status_from_errno(EPIPE) would still return B_BUSTED_PIPE, and kit_error_text would return nullptr for it. With the new lines the same slip stops the build at the static_assert.

The compiler cannot help at present because a switch is control flow and not data. No other code can ask it which codes it returns. I could write a second list of those codes and check that one, but this would add a third place to maintain, and it could drift away from the switch just as easily. The conversion itself has to become something that a check can walk through.

I therefore turn the switch into a constexpr array named kErrnoCodes, with one row for each former case, and place it directly after kErrorTexts. A small struct, ErrnoCode, holds the errno value and the kit code. The array has the same shape as the text table, so both lists now read the same way. A constexpr function, code_from_errno, searches it and returns the matching code, or the value itself when no row matches.

One alternative is to keep the switch, move it into a constexpr helper, and call that helper for a range of integers during compilation. That needs an upper bound for errno, which the language does not supply, and a rule to tell a passed-through errno value from a converted one. Walking through the rows of an array needs neither. It checks exactly the codes that the conversion can produce from its own list.

Another alternative is a single table with the code, the text and an optional errno value in each row. That would make a missing text impossible by construction. However, many kit codes have no errno counterpart, so the extra column would be empty for them, and a code could have only one errno value. Two tables with a check between them keep each list simple, and they leave the existing text rows untouched.

The switch does give one guarantee that I must not lose: two case labels with the same value do not compile. An array accepts such rows silently, and the first one would win. The check therefore looks up the errno value of each row through code_from_errno and requires that the answer is the code in that same row. If EBUSY appeared twice with different codes, the later row would fail this comparison. A repeated row with the same code passes, which is harmless because the result is unambiguous.

This slightly looser rule also suits the aliases. On Linux EWOULDBLOCK equals EAGAIN, and EOPNOTSUPP equals ENOTSUP. The present comment explains that a second label would not compile, and that statement makes no sense for an array, so I drop that half of it. The half that says EAGAIN covers EWOULDBLOCK stays true and stays beside the row, and so does the remark about EOPNOTSUPP.

The second condition of the check calls kit_error_text for each code and rejects nullptr. For this to run during compilation, kit_error_text has to be constexpr too. Its body is only a loop over a constexpr array that returns a pointer to a literal or nullptr, so the signature is all that changes. strerror can use it at run time as before. Loops in constexpr functions need C++14 or later, which the build probably uses already, but that setting still has to be checked.

Results for callers do not move. status_from_errno keeps its signature and hands its argument to code_from_errno. For 0 the first row gives B_OK, as the first case does now. For ELOOP both forms give B_LINK_LIMIT. For ECONNREFUSED, which is 111 on Linux, the present default branch returns 111. The new loop finds no row and also returns 111. EACCES and EPERM remain two separate rows, with the comment that explains why.

The cost is a linear search where the compiler could build a jump table for the switch. The array has two dozen rows, and the function converts the result of a failed system call, so the search is negligible beside the call that failed. A sorted array with a binary search would add an ordering rule that people have to respect, and it would gain nothing noticeable here.

Some comments need to follow. The text table's comment should say that the fall-through to the C library is ruled out for the codes in kErrnoCodes, since that is now a promise of the file. The opening comment gains a sentence on the same point. The warning that callers must be ready for a status that is not a kit code moves into code_from_errno, next to the return statement it describes.

The static_assert is the main test, and it runs in every build. An ordinary test should still pin the conversion itself, because the check cannot know that a row has the wrong code. I would assert EACCES and EPERM separately, EWOULDBLOCK and EOPNOTSUPP on Linux, 0 as B_OK, and one unlisted value such as ECONNREFUSED coming back unchanged. A further case could confirm that strerror(status_from_errno(EPIPE)) reads "Broken pipe". Removing the text row of a code in kErrnoCodes by hand once is enough to see the build fail.

@@ -3,7 +3,8 @@
  * status_from_errno turns the result of a failed system call into a kit code, and strerror turns a
  * code into words, looking in the kit's table first and in the C library's second. The two agree
  * on values that have no kit code: these pass through the conversion unchanged and still find
- * their text in the C library.
+ * their text in the C library. Both directions are tables, and the compiler checks that each kit
+ * code which the conversion yields has a text.
  */
 #include "Errors.h"
 
@@ -19,8 +20,15 @@
     const char* text;
 };
 
+struct ErrnoCode
+{
+    int error;
+    int32_t code;
+};
+
 // Searched from the top, so the order matters only if two names share one value, where the first
-// text is used. A code without a row here falls through to the C library's table.
+// text is used. A code without a row here falls through to the C library's table; for the codes in
+// kErrnoCodes a check at compile time rules that out.
 constexpr ErrorText kErrorTexts[] = {
     {B_OK, "No error"},
     {B_ERROR, "General system error"},
@@ -82,7 +90,50 @@
     {B_UNSUPPORTED_XATTR, "Extended attributes not supported"},
 };
 
-const char* kit_error_text(int32_t code)
+// The kit codes for errno values. A value without a row has no kit code.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {0, B_OK},
+    {ENOMEM, B_NO_MEMORY},
+    {EIO, B_IO_ERROR},
+    // EACCES and EPERM stay apart: a refusal by file permissions becomes B_PERMISSION_DENIED, an
+    // operation that is not permitted becomes B_NOT_ALLOWED.
+    {EACCES, B_PERMISSION_DENIED},
+    {EPERM, B_NOT_ALLOWED},
+    {EINVAL, B_BAD_VALUE},
+    {ETIMEDOUT, B_TIMED_OUT},
+    {EINTR, B_INTERRUPTED},
+    // On Linux EWOULDBLOCK has the same value, so this row covers it too.
+    {EAGAIN, B_WOULD_BLOCK},
+    {EBUSY, B_BUSY},
+    {ENOENT, B_ENTRY_NOT_FOUND},
+    {EEXIST, B_FILE_EXISTS},
+    {ENAMETOOLONG, B_NAME_TOO_LONG},
+    {ENOTDIR, B_NOT_A_DIRECTORY},
+    {ENOTEMPTY, B_DIRECTORY_NOT_EMPTY},
+    {ENOSPC, B_DEVICE_FULL},
+    {EROFS, B_READ_ONLY_DEVICE},
+    {EISDIR, B_IS_A_DIRECTORY},
+    {EMFILE, B_NO_MORE_FDS},
+    {EXDEV, B_CROSS_DEVICE_LINK},
+    {ELOOP, B_LINK_LIMIT},
+    {EPIPE, B_BUSTED_PIPE},
+    // EOPNOTSUPP shares this value on Linux and is covered as well.
+    {ENOTSUP, B_UNSUPPORTED},
+    {EBADF, B_FILE_ERROR},
+};
+
+constexpr int32_t code_from_errno(int error)
+{
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        if (entry.error == error)
+            return entry.code;
+    }
+    // Passed on as the plain errno value, so callers must be ready for a status that is not one of
+    // the kit's codes.
+    return error;
+}
+
+constexpr const char* kit_error_text(int32_t code)
 {
     for (const ErrorText& entry : kErrorTexts) {
         if (entry.code == code)
@@ -92,69 +143,25 @@
     return nullptr;
 }
 
+// The lookup takes the first match, so a later row that gives the same errno value another code
+// would never be used. The first condition finds such a row, the second a code without a text.
+constexpr bool errno_codes_are_consistent()
+{
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        if (code_from_errno(entry.error) != entry.code || kit_error_text(entry.code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(errno_codes_are_consistent(),
+    "kErrnoCodes gives one errno value two codes or uses a code without a text");
+
 } // namespace
 
 int32_t status_from_errno(int error)
 {
-    switch (error) {
-    case 0:
-        return B_OK;
-    case ENOMEM:
-        return B_NO_MEMORY;
-    case EIO:
-        return B_IO_ERROR;
-    // EACCES and EPERM stay apart: a refusal by file permissions becomes B_PERMISSION_DENIED, an
-    // operation that is not permitted becomes B_NOT_ALLOWED.
-    case EACCES:
-        return B_PERMISSION_DENIED;
-    case EPERM:
-        return B_NOT_ALLOWED;
-    case EINVAL:
-        return B_BAD_VALUE;
-    case ETIMEDOUT:
-        return B_TIMED_OUT;
-    case EINTR:
-        return B_INTERRUPTED;
-    // On Linux EWOULDBLOCK has the same value, so this case covers it too, and a second label for
-    // it would not compile.
-    case EAGAIN:
-        return B_WOULD_BLOCK;
-    case EBUSY:
-        return B_BUSY;
-    case ENOENT:
-        return B_ENTRY_NOT_FOUND;
-    case EEXIST:
-        return B_FILE_EXISTS;
-    case ENAMETOOLONG:
-        return B_NAME_TOO_LONG;
-    case ENOTDIR:
-        return B_NOT_A_DIRECTORY;
-    case ENOTEMPTY:
-        return B_DIRECTORY_NOT_EMPTY;
-    case ENOSPC:
-        return B_DEVICE_FULL;
-    case EROFS:
-        return B_READ_ONLY_DEVICE;
-    case EISDIR:
-        return B_IS_A_DIRECTORY;
-    case EMFILE:
-        return B_NO_MORE_FDS;
-    case EXDEV:
-        return B_CROSS_DEVICE_LINK;
-    case ELOOP:
-        return B_LINK_LIMIT;
-    case EPIPE:
-        return B_BUSTED_PIPE;
-    // EOPNOTSUPP shares this value on Linux and is covered as well.
-    case ENOTSUP:
-        return B_UNSUPPORTED;
-    case EBADF:
-        return B_FILE_ERROR;
-    default:
-        // Passed on as the plain errno value, so callers must be ready for a status that is not
-        // one of the kit's codes.
-        return error;
-    }
+    return code_from_errno(error);
 }
 
 // The program names status codes with the C library's strerror(), as the platform it is
